The view model's tests check excursions only through a series' summary figures: how many there are, the seconds outside, and the length and start of the longest. The model also lists each excursion with its first and last reading, its number of readings, its duration and its lowest and highest value, and this suite never checks that list. A wrong end or extreme would go unnoticed. Pin the list down for the existing limit cases, and for unevenly spaced readings, readings exactly at a limit, both limits together, and a BT sensor's temperature and humidity, including an undated reading.

The limits test builds a series from decoded values and spacings, applies settings to it and compares seven figures. Four of them concern excursions: `st.excursions`, `st.outside`, `st.longestExcursion` and `st.longestExcursionStart`. All four are summaries. They say how many runs there are and how long the readings outside last in total, and they place only the longest run, and only by its start.

The model offers more than that. `view::excursionsOf` takes a series and returns its excursions in time order, each with `from`, `to`, `readings`, `seconds`, `lowest` and `highest`. The header promises that each one is as `statisticsOf` counts it. Nothing in the limits test holds the function to that promise.

The row "runs, one across a gap" shows what escapes. Its values are 5, 9, 10, 5, 9, 9, 5 with a limit of 8, and a spacing of 3600 s follows reading 4. Today the row expects 3 excursions, 1200 s outside, and a longest one of 600 s that starts at reading 1. A list that ended the first run at the wrong reading, or gave its highest value as 9.0 instead of 10.0, would leave all of these figures untouched.

With the list checked, the same row also expects three texts: "1|2|2|600|9.0|10.0", "4|4|1|300|9.0|9.0" and "5|5|1|300|9.0|9.0". The first says that the run goes from reading 1 to reading 2, holds 2 readings, lasts 600 s and lies between 9.0 and 10.0. The other two say that the gap separates readings 4 and 5, and that each of them stands for 300 s. Their seconds add up to the 1200 already expected.

I write each excursion as one text with bars between its fields. A `QStringList` compared by `QCOMPARE` names the first element that differs and prints both texts, so a failure can be read without a debugger. A list of numbers would be shorter to build, but a mismatch in it would not say which field is wrong. The extremes go through `view::thousandthsText`, so they read as shown values and not as raw thousandths.

The first and last reading are found with `s.times.indexOf`, which gives a position in the series. In the limits test the report holds one sensor and every reading has a valid time, so that position is also the position in the report, which is how the expected start of the longest excursion is already written. No two readings in my cases share a second, so a time identifies one reading. A time that belongs to no reading would give -1 and fail the comparison.

I considered a separate data-driven test with its own rows. The existing rows already describe series whose runs are worked out by hand in their comments, so a second table would repeat the values, the spacings and the settings. One more column keeps the summary and the list side by side for the same input. The two rows without limits expect an empty list, which is worth stating as well.

Three situations are missing from the rows. The first is uneven spacing inside a run. The values 5, 9, 10, 5, 5 with spacings 300, 60, 300, 300 have a usual interval of 300 s. Reading 1 stands for the 60 s until reading 2, and reading 2 stands for 300 s, so the excursion must last 360 s. An implementation that multiplied the number of readings by the interval would say 600.

That row also needs correct figures for the columns that exist already. The mean is 34 / 5 = 6.80, and the squared deviations sum to 24.8, which over 4 gives a deviation of 2.49. The mean kinetic temperature weighs each reading by the time it stands for, so the weights are 900 s at 5 °C, 60 s at 9 °C and 300 s at 10 °C. That comes to about 6.69 and prints as 6.7. Equal weights would give about 7.1, so the row separates the two rules clearly.

The second situation is a reading exactly at a limit. `Series::outside` compares with strict inequalities, so 8 is inside a high limit of 8. With 9, 8, 10, 9 the reading at 8 must end the first run, which leaves one excursion of 300 s and one of 600 s. The third is a series with both limits set: 9, 5, 1, 0, 5, 5 goes above 8 first and then below 2, with a reading inside between the two. I do not pin a direct jump from one side to the other, because it is probably one run by the header's definition, but that still has to be checked.

In the new rows I keep one run strictly longer than the others. The summary names a single longest excursion, and on a tie its start would depend on a choice that the definitions do not spell out. I also picked values whose rounded figures lie clear of a half, so that the logarithm and the exponentials in the mean kinetic temperature cannot tip the last digit.

The limits test uses TX records only, so a second value never reaches it. A BT sensor carries a temperature and a humidity in one reading, each with its own limits and calibration. I use decoded lines for this case because they state both values directly. With an offset of -1.5 on the humidity and limits of 8 and 60, the temperature is outside at readings 1 and 2, while the humidity is outside at readings 0 and 1 and again at reading 4. A mix-up between the two values would show at once.

The same report ends with a reading stamped in month 13, whose values lie beyond both limits. It has no valid time, so it belongs to no excursion, and the last dated reading still stands for the usual 300 s. Its humidity of 68.5 therefore gives "4|4|1|300|68.5|68.5". There I also compare the list with the statistics directly: the count, the sum of the seconds, and the longest excursion with its start. In both series the first excursion is the longest, which keeps that comparison simple.

No program code has to change, since everything expected here follows from the definitions in the headers and from arithmetic. The existing figures stay exactly as they are. The comment above the limits test says that its readings are 5 minutes apart. The row with the 60 s spacing makes that less accurate, so the comment has to say that they are mostly so, and that each excursion is now checked too.

@@ -13,6 +13,23 @@
 #include "view/render/statisticscsv.h"
 
 #include <QRandomGenerator>
+
+// The excursions of a series in time order, a text each: the positions of its first and last
+// reading in the series, how many readings it has, the seconds they stand for, and the lowest and
+// highest value shown, as in "1|2|2|600|9.0|10.0". A time that is no reading's gives position -1.
+static QStringList excursionTexts(const view::Series& s) {
+    QStringList texts;
+    for (const view::Excursion& e : view::excursionsOf(s)) {
+        const QStringList fields{QString::number(s.times.indexOf(e.from)),
+                                 QString::number(s.times.indexOf(e.to)),
+                                 QString::number(e.readings),
+                                 QString::number(e.seconds),
+                                 QString::fromLatin1(view::thousandthsText(e.lowest)),
+                                 QString::fromLatin1(view::thousandthsText(e.highest))};
+        texts.append(fields.join('|'));
+    }
+    return texts;
+}
 
 // Each private slot is a QtTest test function, and QtTest runs them in the order they are
 // declared. A slot whose name ends in _data adds columns and rows, and the slot of the same name
@@ -580,56 +597,83 @@
     }
 
     // A series' statistics against its limits, calibrated: excursions, time outside, the longest
-    // excursion, standard deviation and mean kinetic temperature, on readings 5 minutes apart.
+    // excursion, standard deviation and mean kinetic temperature, and each excursion by itself,
+    // on readings mostly 5 minutes apart.
     void limitsAndStatistics_data() {
         QTest::addColumn<QList<double>>("values"); // decoded
         QTest::addColumn<QList<int>>("spacing");   // seconds after each reading; 300 past the end
         QTest::addColumn<QByteArray>("settings");  // of TX 00007
         QTest::addColumn<QList<double>>("expected");
         // excursions, seconds outside, longest, its first reading, mean, std dev, MKT
+        QTest::addColumn<QStringList>("excursions");
+        // of each: first reading|last reading|readings|seconds|lowest|highest
         const QByteArray high8 = "TemperatureHigh=8\n", high19 = "TemperatureHigh=1.9\n";
         // Outside 8 are readings 1 and 2, then 4 and 5, but the 3600 s gap splits the second run
         // into two excursions. Each reading outside counts 300 s, so 3 excursions last 1200 s, and
         // the longest, 600 s, starts at reading 1. The mean is 52 / 7 = 7.43.
         QTest::newRow("runs, one across a gap")
             << QList<double>{5, 9, 10, 5, 9, 9, 5} << QList<int>{300, 300, 300, 300, 3600, 300}
-            << high8 << QList<double>{3, 1200, 600, 1, 7.43, 2.3, 7.7};
+            << high8 << QList<double>{3, 1200, 600, 1, 7.43, 2.3, 7.7}
+            << QStringList{"1|2|2|600|9.0|10.0", "4|4|1|300|9.0|9.0", "5|5|1|300|9.0|9.0"};
         // The last reading outside still counts 300 s. The deviation of 5 and 9 is sqrt(8) = 2.83,
         // taken with n - 1.
         QTest::newRow("last reading outside") << QList<double>{5, 9} << QList<int>{300} << high8
-                                              << QList<double>{1, 300, 300, 1, 7, 2.83, 7.2};
+                                              << QList<double>{1, 300, 300, 1, 7, 2.83, 7.2}
+                                              << QStringList{"1|1|1|300|9.0|9.0"};
         // Readings 0, 2 and 3 lie below 2, in two runs of 300 s and 600 s, and the longer starts
         // at reading 2. The squared deviations from 1.5 sum to 3, and 3 / 3 gives a deviation of
         // 1.
         QTest::newRow("below the low limit")
             << QList<double>{1, 3, 1, 1} << QList<int>{300, 300, 300}
-            << QByteArray("TemperatureLow=2\n") << QList<double>{2, 900, 600, 2, 1.5, 1, 1.5};
+            << QByteArray("TemperatureLow=2\n") << QList<double>{2, 900, 600, 2, 1.5, 1, 1.5}
+            << QStringList{"0|0|1|300|1.0|1.0", "2|3|2|600|1.0|1.0"};
         // 1.9005 rounds to 1.901, which lies above 1.9, so reading 0 starts the only excursion.
         // The mean is (1.901 + 1.001) / 2 = 1.451.
         QTest::newRow("1.9 + 0.0005 is above 1.9") // 1.901 and 1.001
             << QList<double>{1.9, 1} << QList<int>{300} << QByteArray("Offset=0.0005\n") + high19
-            << QList<double>{1, 300, 300, 0, 1.45, 0.64, 1.5};
+            << QList<double>{1, 300, 300, 0, 1.45, 0.64, 1.5}
+            << QStringList{"0|0|1|300|1.901|1.901"};
         // 10 x 2 - 12 = 8 exceeds 7 at all three readings, one excursion of 900 s.
         QTest::newRow("calibrated out of range")
             << QList<double>{10, 10, 10} << QList<int>{300, 300}
             << QByteArray("Gain=2\nOffset=-12\nTemperatureHigh=7\n")
-            << QList<double>{1, 900, 900, 0, 8, 0, 8};
+            << QList<double>{1, 900, 900, 0, 8, 0, 8} << QStringList{"0|2|3|900|8.0|8.0"};
         // With no limit, the longest excursion has no first reading, and -1 stands for kNoTime.
         QTest::newRow("no limits: no excursions; MKT by hand")
             << QList<double>{20, 25, 30} << QList<int>{300, 300} << QByteArray()
-            << QList<double>{0, 0, 0, -1, 25, 5, 25.9};
+            << QList<double>{0, 0, 0, -1, 25, 5, 25.9} << QStringList{};
         // A lower activation energy brings the MKT of the same values closer to their mean, 25.6
         // instead of 25.9.
         QTest::newRow("another activation energy")
             << QList<double>{20, 25, 30} << QList<int>{300, 300}
             << QByteArray("[Limits]\nActivationEnergy=60\n")
-            << QList<double>{0, 0, 0, -1, 25, 5, 25.6};
+            << QList<double>{0, 0, 0, -1, 25, 5, 25.6} << QStringList{};
+        // The usual interval is 300 s, but reading 1 stands only for the 60 s to reading 2, so the
+        // excursion lasts 360 s. The mean is 34 / 5 and the deviation sqrt(24.8 / 4). The MKT
+        // weighs reading 1 a fifth of each other one; equal weights would give 7.1.
+        QTest::newRow("a reading closer than the interval")
+            << QList<double>{5, 9, 10, 5, 5} << QList<int>{300, 60, 300, 300} << high8
+            << QList<double>{1, 360, 360, 1, 6.8, 2.49, 6.7} << QStringList{"1|2|2|360|9.0|10.0"};
+        // 8 is not beyond 8, so reading 1 is inside and ends the first excursion. The deviation is
+        // sqrt(2 / 3).
+        QTest::newRow("a reading at the limit is inside")
+            << QList<double>{9, 8, 10, 9} << QList<int>{300, 300, 300} << high8
+            << QList<double>{2, 900, 600, 2, 9, 0.82, 9}
+            << QStringList{"0|0|1|300|9.0|9.0", "2|3|2|600|9.0|10.0"};
+        // Reading 0 lies above 8, and readings 2 and 3 lie below 2, with reading 1 inside between
+        // them. The mean is 25 / 6.
+        QTest::newRow("above the high limit, then below the low one")
+            << QList<double>{9, 5, 1, 0, 5, 5} << QList<int>{300, 300, 300, 300, 300}
+            << QByteArray("TemperatureLow=2\n") + high8
+            << QList<double>{2, 900, 600, 2, 4.17, 3.25, 4.7}
+            << QStringList{"0|0|1|300|9.0|9.0", "2|3|2|600|0.0|1.0"};
     }
     void limitsAndStatistics() {
         QFETCH(QList<double>, values);
         QFETCH(QList<int>, spacing);
         QFETCH(QByteArray, settings);
         QFETCH(QList<double>, expected);
+        QFETCH(QStringList, excursions);
         QDateTime at(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC);
         QByteArray records;
         for (int i = 0; i < values.size(); at = at.addSecs(spacing.value(i++)))
@@ -646,6 +690,8 @@
         QCOMPARE(st.longestExcursion, qint64(expected[2]));
         QCOMPARE(st.longestExcursionStart,
                  expected[3] < 0 ? view::kNoTime : report.readings[int(expected[3])].time);
+        // All readings are timed and of one sensor, so positions in the series are the row's.
+        QCOMPARE(excursionTexts(charts[0].series[0]), excursions);
         QCOMPARE(st.moments.meanText(2), QByteArray::number(expected[4], 'f', 2));
         QCOMPARE(st.moments.deviationText(2), QByteArray::number(expected[5], 'f', 2));
         QCOMPARE(QString::number(st.meanKinetic, 'f', 1), QString::number(expected[6], 'f', 1));
@@ -659,6 +705,46 @@
         // thousandths: 8 becomes 8000.
         if (st.minimum == st.maximum)
             QCOMPARE(lines.first().first().y(), double(*st.minimum) / 1000);
+    }
+
+    // Each value of a sensor has excursions of its own: a BT sensor's temperature and humidity
+    // leave their limits at different readings, and a reading without a valid date and time is in
+    // no excursion of either.
+    void excursionsOfEachValue() {
+        QDateTime at(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC);
+        QByteArray lines;
+        for (const char* values : {"5.0 65.0", "9.0 62.5", "9.5 40.0", "5.0 40.0", "5.0 70.0"}) {
+            lines += "OK\t" + at.toString("yyyy-MM-dd-hh-mm-ss").toLatin1() +
+                     "\tBT\t00:1A:2B:3C:4D:5E\t" + values + "\r\n";
+            at = at.addSecs(300);
+        }
+        // Both values lie beyond their limits, but there is no month 13.
+        lines += "OK\t2026-13-02-00-00-00\tBT\t00:1A:2B:3C:4D:5E\t20.0 99.0\r\n";
+        const view::Report report = view::readReport(lines);
+        QCOMPARE(report.untimed, 1);
+        const view::SensorSettings settings =
+            view::parseSensorSettings("[Sensor BT 00:1A:2B:3C:4D:5E]\nTemperatureHigh=8\n"
+                                      "Offset2=-1.5\nHumidityHigh=60\n");
+        const QList<view::Quantity> charts =
+            view::quantities(report, view::shownSensors(report, settings));
+        QCOMPARE(charts.size(), 2); // temperature, humidity
+        QCOMPARE(excursionTexts(charts[0].series[0]), (QStringList{"1|2|2|600|9.0|9.5"}));
+        // The humidity is shown as 63.5, 61.0, 38.5, 38.5 and 68.5. The last dated reading stands
+        // for the usual interval of 300 s.
+        QCOMPARE(excursionTexts(charts[1].series[0]),
+                 (QStringList{"0|1|2|600|61.0|63.5", "4|4|1|300|68.5|68.5"}));
+        // The statistics sum up the same excursions. The first one is the longest of each value.
+        const QList<view::Statistics> stats = view::statisticsOf(report, charts);
+        for (int k = 0; k < charts.size(); ++k) {
+            const QList<view::Excursion> all = view::excursionsOf(charts[k].series[0]);
+            qint64 outside = 0;
+            for (const view::Excursion& e : all)
+                outside += e.seconds;
+            QCOMPARE(stats[k].excursions, qint64(all.size()));
+            QCOMPARE(stats[k].outside, outside);
+            QCOMPARE(stats[k].longestExcursion, all.first().seconds);
+            QCOMPARE(stats[k].longestExcursionStart, all.first().from);
+        }
     }
 
     // One rule for every duration written in words: whole seconds, no part that is 0, as the
